Creating a test list object costs more than it should: a request for an interface that the object lacks still allocates and destroys one, and a successful request changes the reference count twice for nothing. Make creation cheaper in both cases, with the same results for callers.

Today createInstance allocates a TestList, raises liveObjects, and only then calls queryInterface to find out whether the requested interface exists. After that it always calls release to drop the creation reference. For an unsupported iid, the whole object is built just to be thrown away. For a supported one, queryInterface calls AddRef and release immediately takes that reference back, so two atomic operations and an indirect call leave the count where it started.

The answer to "is this interface offered" depends only on the iid, not on an object, so I can ask it before allocating. I move the comparison out of queryInterface into a small predicate, offersInterface, which both functions use. Repeating the three comparisons inside createInstance would also work, but the two lists could then drift apart. Once the check has passed, nothing else can refuse the request, so the creation reference can go straight to the caller. I also compare against kList first, because it is the object's own interface and probably the one most often requested. The order cannot affect the result, since any of the three matches leads to the same branch.

Take kList as the iid. Under the present lines the count should go from 1 to 2 and back to 1, and the caller gets S_OK with the object. Under the new lines the count stays at 1, and the caller gets S_OK and the same kind of pointer. With IID_IClassFactory, the present lines allocate an object, raise liveObjects and then release the object. The new lines set *object to nullptr and return E_NOINTERFACE without touching the heap or liveObjects.

CoCreateInstance promises E_NOINTERFACE and a null pointer when the object lacks the iid, so the early return has to clear *object itself. A test should pin down that result together with an unchanged live object count. It should also check that one Release after a successful creation brings the live count back down, which would expose a reference handed over wrongly.

@@ -24,8 +24,13 @@
 };
 using TestListVtbl = comtest::TestListVtbl;
 
+// Needs no object, so that a creation can be refused before it allocates.
+bool offersInterface(const IID& iid) {
+  return iid == kList || iid == IID_IUnknown || iid == IID_IDispatch;
+}
+
 HRESULT queryInterface(IUnknown* self, const IID* iid, void** object) {
-  if (*iid == IID_IUnknown || *iid == IID_IDispatch || *iid == kList) {
+  if (offersInterface(*iid)) {
     *object = self;
     self->vtbl->AddRef(self);
     return S_OK;
@@ -55,12 +60,15 @@
     addUrl};
 
 HRESULT createInstance(IUnknown*, const IID* iid, void** object) {
+  if (!offersInterface(*iid)) {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
   auto* list = new TestList;
   list->iface.vtbl = &listVtbl;
   ++liveObjects;
-  HRESULT hr = queryInterface(reinterpret_cast<IUnknown*>(list), iid, object);
-  release(reinterpret_cast<IUnknown*>(list));  // the creation reference
-  return hr;
+  *object = &list->iface;  // the creation reference goes to the caller
+  return S_OK;
 }
 StaticClassFactory factory = {{&kStaticClassFactoryVtbl}, createInstance};
 
